The layout tests pin exact pane positions mainly for the counts that have a layout of their own. A count in between, such as 12, borrows the next larger layout, yet its panes can sit on the wrong cells and still pass, as long as they stay inside the content area and do not overlap. Please check the exact rectangle and visibility of every pane for every count from 1 to 64 in a live container. Cover in-between counts after a resize and a maximise and restore too, and check whole grids when a toolbar button applies a layout and when the toolbar is at the bottom.

The rule I want to pin down is the one in the comment above `EveryCountKeepsItsPanesInside`: counts without a layout of their own take the next larger layout. The container's public header promises the same thing, namely that any other count takes the first panes of the next larger layout. The tests should therefore be able to name the exact cell of each pane for any count, not only for the counts in the `Layouts()` table.

At present, `LayoutsFollowTheCellFormula` does the exact comparison inline. It walks the table, expects panes from `layout.n` upwards to be hidden, and compares each shown pane with either the content or `Expected(content, layout.g, layout.cells[k])`. Because the loop takes its counts from the table, a count such as 12 never reaches that comparison.

The loop over 1 to 64 in the live container does reach 12, but the check at its head only asks whether `content.contains(pane)`. That is a weak question, because a layout with entirely wrong cells can still lie inside the content.

Count 12 in that live container shows the gap. The content starts at y 28 and is 800 x 572, so a 4 x 4 grid has cells of 200 x 143. In the 13-pane layout, pane 11 sits in row 3, column 2 and runs from (401, 458) to (599, 599). If the container wrongly picked the 16-pane grid, pane 11 would sit in row 2, column 3 and run from (601, 315) to (799, 456). Both rectangles are inside the content, so the present containment check accepts either. The new comparison accepts only the first.

What is missing is a way to go from a count to its layout. I add `LayoutFor`, which goes through the table and keeps the smallest entry whose `n` is at least the count. It relies on no ordering, so the table can stay as it is. For 12 the candidates include 13, 16 and 19, and 13 is kept. For a count with its own entry, that entry is the smallest that fits, so the existing exact cases keep their expectations.

I considered adding entries for 2, 3, 5 and the other in-between counts to the table instead. That would repeat the cells of the larger layouts many times over, and the rule itself would appear nowhere in the test. A lookup states the rule once and covers all the gaps between the entries.

The single view needs its own branch, because one pane fills the content without the free pixel line. The inline code already makes this distinction with `layout.n == 1`, and I move it into `ExpectedPane` so that each caller gets it. Only count 1 maps to the one-pane layout, so count 2 correctly goes through the cell formula of the four-pane grid.

The comparison over all panes becomes a fixture helper, `ExpectPanes`. It takes the number of panes in the container, the count and the content rectangle. It first requires `ShownCount()` to equal the count, then expects each pane to be visible exactly when its index is below the count, and compares rectangles for the visible ones. Passing the content explicitly lets the alarm test keep its literal 800 x 600 rectangle. The helper describes a grid and does not fit a maximised pane, and its comment says so.

With the helper in place, I run the live container down from 64 to 1 before the existing upward pass. Going down, each step has to hide one more pane, and at the borders between layouts the remaining panes have to move. Going up checks the opposite transitions. The containment check stays where it is, because it depends on neither the table nor the formula.

A test whose expectations all come from one lookup can hide a mistake in that lookup. So I also add a test with the last pane's rectangle written out for nine in-between counts in an 800 x 600 alarm container. For count 5, the six-pane layout has cells of 266 x 200, which puts pane 4 from (267, 401) to (531, 599). For count 17, the 19-pane layout has cells of 100 x 75, which puts pane 16 from (701, 451) to (799, 524). The last pane is a good probe, since its cell usually changes when the wrong layout is chosen.

Resizing and maximising deserve a case of their own for an in-between count, because both make the container lay out again from its stored state. I use 11 panes in a live container of 16 and resize it to three sizes, one of which leaves pixels over in both directions. Then I maximise pane 10, resize to 801 x 601 and restore. The 11 panes must come back on the cells of the 13-pane layout at the new size, and panes 11 to 15 must stay hidden.

In the toolbar button test, the handler of `sig_wndNumberChanged` records the argument, the shown count and pane 0's rectangle. A container that had placed pane 0 but not yet the others would get past that. Calling `ExpectPanes` inside the handler checks the whole grid at the moment of the signal, and the header describes the layout as already applied by then. The recorded values stay, because they also show how many signals arrived.

After restoring from a maximised nine-pane grid at 640 x 480, the present lines compare pane 3's rectangle but only ask whether the nine panes are visible. `ExpectPanes` includes that visibility check and adds the other rectangles and the hidden panes. For the toolbar at the bottom, I check counts 2, 3 and 4 against the shortened content. I leave out the single view there, since it does not use the cell formula that this addition is about.

All of this stays inside the test program, so no caller of the container notices anything. The main risk is an expectation that the container does not meet, and the header's rule and the existing exact checks both support the new ones. The failure messages carry the count and the pane index, which is what someone needs to find a wrong cell when a loop runs over many counts.

@@ -138,6 +138,28 @@
         QPoint(content.left() + cw * (c.column + c.span) - 1, content.top() + ch * (c.row + c.span) - 1));
 }
 
+// The layout that shows count panes: its own, or else the next larger one, of which it takes the
+// first panes. Counts run from 1 to 64, the largest layout in the table.
+Layout LayoutFor(int count)
+{
+    Layout best{0, 1, {}};
+    // The table is not sorted by n, so every entry is looked at and the smallest one that holds
+    // count panes is kept. For 12 that is the 13-pane layout, not the 4 x 4 grid of 16.
+    for (const Layout &layout : Layouts()) {
+        if (layout.n >= count && (best.n == 0 || layout.n < best.n))
+            best = layout;
+    }
+    return best;
+}
+
+// The rectangle of pane k in layout.
+QRect ExpectedPane(const QRect &content, const Layout &layout, int k)
+{
+    // A single pane fills the content with no free pixel line. For 800 x 600 the formula would
+    // give (1, 1) to (799, 599), while the content starts at (0, 0).
+    return layout.n == 1 ? content : Expected(content, layout.g, layout.cells[k]);
+}
+
 class ViewPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +194,26 @@
     // below are label coordinates.
     static QWidget *Label(CViewPane *view, int i) { return view->GetHWND(i); }
 
+    // Checks every pane of a container that has total panes and shows count of them as a grid: the
+    // first count panes are visible on their cells of content, the others are hidden. It does not
+    // fit a container with a maximised pane.
+    static void ExpectPanes(const CViewPane *view, int total, int count, const QRect &content)
+    {
+        ASSERT_EQ(view->ShownCount(), count);
+        const Layout layout = LayoutFor(count);
+        // Keeps the lookup of the cells below in range.
+        ASSERT_GE(layout.n, count) << "no layout holds so many panes";
+        for (int k = 0; k < total; ++k) {
+            const CVideoWidget *pane = view->GetVideoWidget(k);
+            ASSERT_NE(pane, nullptr) << "pane " << k;
+            EXPECT_EQ(pane->isVisible(), k < count) << "n " << count << " pane " << k;
+            // Where a hidden pane lies does not matter.
+            if (k >= count)
+                continue;
+            EXPECT_EQ(pane->geometry(), ExpectedPane(content, layout, k)) << "n " << count << " pane " << k;
+        }
+    }
+
     // As the operator does it: the first click makes the pane active.
     static void DoubleClick(CViewPane *view, int i)
     {
@@ -208,19 +250,7 @@
     // state. The step from 64 panes to 6 must hide panes 6 to 63 again.
     for (const Layout &layout : Layouts()) {
         view->SetShowWndNo(layout.n);
-        ASSERT_EQ(view->ShownCount(), layout.n);
-        for (int k = 0; k < 64; ++k) {
-            const CVideoWidget *pane = view->GetVideoWidget(k);
-            if (k >= layout.n) {
-                EXPECT_FALSE(pane->isVisible()) << "n " << layout.n << " pane " << k;
-                continue;
-            }
-            EXPECT_TRUE(pane->isVisible()) << "n " << layout.n << " pane " << k;
-            // A single pane fills the content with no free pixel line. The formula would give (1,
-            // 1) to (799, 599), while the content starts at (0, 0).
-            const QRect expected = layout.n == 1 ? content : Expected(content, layout.g, layout.cells[k]);
-            EXPECT_EQ(pane->geometry(), expected) << "n " << layout.n << " pane " << k;
-        }
+        ExpectPanes(view, 64, layout.n, content);
     }
 }
 
@@ -256,6 +286,59 @@
     }
 }
 
+TEST_F(ViewPaneTest, CountsInBetweenTakeTheNextLargerLayout)
+{
+    // The last pane of each count, written out rather than taken from LayoutFor, so a mistake in
+    // that lookup cannot hide here.
+    const struct {
+        int n;
+        QRect last;
+    } cases[] = {
+        // The 4-pane layout, cells of 400 x 300.
+        {2, QRect(QPoint(401, 1), QPoint(799, 299))},
+        {3, QRect(QPoint(1, 301), QPoint(399, 599))},
+        // The 6-pane layout, cells of 266 x 200.
+        {5, QRect(QPoint(267, 401), QPoint(531, 599))},
+        // The 13-pane layout, cells of 200 x 150.
+        {11, QRect(QPoint(201, 451), QPoint(399, 599))},
+        {12, QRect(QPoint(401, 451), QPoint(599, 599))},
+        // The 19-pane layout, cells of 100 x 75: both panes are single cells in the corner.
+        {17, QRect(QPoint(701, 451), QPoint(799, 524))},
+        {18, QRect(QPoint(601, 526), QPoint(699, 599))},
+        // The 25-pane layout, cells of 160 x 120.
+        {21, QRect(QPoint(1, 481), QPoint(159, 599))},
+        // The 64-pane layout, cells of 100 x 75.
+        {63, QRect(QPoint(601, 526), QPoint(699, 599))},
+    };
+    CViewPane *view = Make(WND_TYPE_ALARM, 64);
+    for (const auto &c : cases) {
+        view->SetShowWndNo(c.n);
+        EXPECT_EQ(view->GetVideoWidget(c.n - 1)->geometry(), c.last) << c.n;
+    }
+}
+
+TEST_F(ViewPaneTest, CountInBetweenSurvivesResizeAndMaximise)
+{
+    CViewPane *view = Make(WND_TYPE_LIVE, 16);
+    view->SetShowWndNo(11);
+    // At 803 x 611 neither side of the content divides evenly by the 4 cells of the grid.
+    for (const QSize &size : {QSize(803, 611), QSize(640, 480), QSize(800, 600)}) {
+        view->resize(size);
+        ASSERT_EQ(view->ContentRect(), QRect(0, kBarHeight, size.width(), size.height() - kBarHeight));
+        ExpectPanes(view, 16, 11, view->ContentRect());
+    }
+
+    DoubleClick(view, 10);
+    EXPECT_EQ(view->GetVideoWidget(10)->geometry(), view->ContentRect());
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(view->GetVideoWidget(k)->isVisible(), k == 10) << k;
+    // Restored at another size, the panes return to the 13-pane layout, and panes 11 to 15 stay
+    // hidden.
+    view->resize(801, 601);
+    DoubleClick(view, 10);
+    ExpectPanes(view, 16, 11, view->ContentRect());
+}
+
 // Counts without a layout of their own take the next larger layout, so
 // every pane stays inside the content.
 TEST_F(ViewPaneTest, EveryCountKeepsItsPanesInside)
@@ -265,8 +348,16 @@
     // Unlike the alarm container, this content does not start at y 0, so the checks below also
     // cover the offset by the toolbar.
     ASSERT_EQ(content, QRect(QPoint(0, kBarHeight), QPoint(799, 599)));
+    // Down first: each step must hide one more pane. The loop after it goes up again.
+    for (int n = 64; n >= 1; --n) {
+        view->SetShowWndNo(n);
+        ExpectPanes(view, 64, n, content);
+    }
     for (int n = 1; n <= 64; ++n) {
         view->SetShowWndNo(n);
+        // Names the cell of each pane. The checks below accept any free place inside the content,
+        // but depend on neither the table nor the formula.
+        ExpectPanes(view, 64, n, content);
         for (int k = 0; k < n; ++k) {
             const QRect pane = view->GetVideoWidget(k)->geometry();
             EXPECT_TRUE(content.contains(pane)) << "n " << n << " pane " << k;
@@ -325,6 +416,8 @@
         shownAtSignal.push_back(n);
         shownAtSignal.push_back(view->ShownCount());
         pane0AtSignal = view->GetVideoWidget(0)->geometry();
+        // The other panes must be in place by now as well, not only pane 0.
+        ExpectPanes(view, 64, n, view->ContentRect());
     });
     view->MonitorToolBar()->LayoutButton(6)->click();
     EXPECT_EQ(shownAtSignal, (std::vector<int>{6, 6}));
@@ -359,8 +452,8 @@
     // At 640 x 480 the content is 640 x 452, so cells are 213 x 150 and pane 3 runs from (1, 179)
     // to (212, 327). Before the resize it ran from (1, 219) to (265, 407).
     EXPECT_EQ(view->GetVideoWidget(3)->geometry(), Expected(view->ContentRect(), 3, {1, 0, 1}));
-    for (int k = 0; k < 9; ++k)
-        EXPECT_TRUE(view->GetVideoWidget(k)->isVisible()) << k;
+    // The whole grid is back, not only the pane that was maximised.
+    ExpectPanes(view, 64, 9, view->ContentRect());
     EXPECT_NE(grid3, view->GetVideoWidget(3)->geometry()) << "laid out for the new size";
 
     // The same count again keeps the maximised state; a new one ends it.
@@ -570,6 +663,12 @@
     // The content gives up its lowest 28 rows and ends at y 571; the toolbar takes y 572 to 599.
     EXPECT_EQ(view->ContentRect(), QRect(QPoint(0, 0), QPoint(799, 599 - kBarHeight)));
     EXPECT_EQ(view->MonitorToolBar()->geometry(), QRect(0, 600 - kBarHeight, 800, kBarHeight));
+    // The grid is cut from the shortened content: cells are 400 x 286, and the lower row of panes
+    // ends at y 571, above the toolbar.
+    for (int n : {2, 3, 4}) {
+        view->SetShowWndNo(n);
+        ExpectPanes(view, 4, n, view->ContentRect());
+    }
 
     // Destroys the first container before the file changes. Make alone would build the second one
     // while the first still existed.
